A light definition can hold spot values that make no sense as a cone: a falloff below 0 or above 1, a negative cone angle, or a value that is not a number. The light manager passes these on as they are, so the kit light can receive negative angles and the real-time world's light receives the raw values. We want such definitions to show the nearest usable cone, the same reading in both places, so that one odd value does not spoil a light. Definitions with sensible values must look as they do today, and the stored values must stay untouched.

A spot definition reaches two lights through this manager. `setupLight` writes the kit light, and `updateArtLight` writes the real-time world's light. Both read `lightDefinitionAngle` and `lightDefinitionFalloff` and use the results directly. The only correction today is in `setupLight`, where a cone of 160 degrees or more is narrowed to 99 % of `kSpotLimitDegrees`. Nothing corrects a value at the low end of the angle, and nothing corrects the falloff at either end.

That matters because the falloff is used as a fraction. `setupLight` halves the cone, converts it to radians, and gives `SetSpotLight` an inner angle of `angle * (1.f - fallOff)` and a fade of `angle * fallOff`. The two parts always add up to the half angle, but they are both non-negative only if the angle is not negative and the falloff lies between 0 and 1. The document's setters do not promise that range: they are described as refusing an entity that is missing, deleted or locked, or a value that is unchanged, and they say nothing of limits. So I treat out-of-range values as something this code can meet.

A 90 degree cone shows the effect. Its half angle is about 0.785 radians. With a falloff of 1.5 the present lines pass an inner angle of about -0.393 and a fade of about 1.178. With a falloff of -0.5 they pass an inner angle of about 1.178, which is wider than the half cone the definition asks for, and a fade of about -0.393. In both cases the world's light is given 90 and the raw falloff, so what it shows depends on how `setSpotCone` treats such numbers.

I want one reading of the definition that both functions share. A small `SpotCone` value with the full cone in degrees and the falloff, filled by a local function `spotCone`, does this. The angle is raised to at least 0 and the falloff is held between 0 and 1. With a falloff of 1.5, the 90 degree cone then gives an inner angle of 0 and a fade of about 0.785. With -0.5 it gives about 0.785 and 0. The world's light receives 90 with 1 in the first case and 90 with 0 in the second.

Correcting the values separately in each function would need fewer new names, but the two copies could drift apart, and agreement between the two lights is half of the purpose. Correcting them in the document's setters would change what is stored and would not help a definition that already holds such a value. Reading them here leaves the document as the user left it, and a later change to a sensible value simply takes effect.

The 160 degree limit stays in `setupLight`. Its comment ties it to the kit's spot, and today `updateArtLight` hands wider cones to the world's light in full. Moving the limit into the shared reading would turn a 170 degree cone into 158.4 for the world's light as well, which is a visible change for a perfectly sensible definition. So 170 still becomes 158.4 for the kit light and still goes in as 170 for the world's light.

Values that are not numbers need some care. `std::clamp` would return such a value unchanged, because every comparison with it is false. `std::max` returns its first argument unless that argument is less than the second, so `std::max(0.0f, value)` yields 0 when the value is not a number. The order of the arguments therefore matters, and I say so in a comment, since swapping them looks harmless. The falloff then goes through `std::min` with 1, which also settles an infinite value.

A negative angle becomes a cone of 0 degrees. That is the nearest usable value, and it is the same call a definition holding exactly 0 produces already. I prefer it to substituting a default such as 50 degrees, because a made-up cone would light things that the definition never asked to light. Large angles do not matter here: above 350 degrees the definition counts as a point light, so neither function applies a cone.

For values already in range, `std::max` and `std::min` return the value itself, so the arithmetic in `setupLight` and the arguments of `setSpotCone` are the same as before. Two comments need attention. The one in `updateArtLight` says that the angle and falloff go in as the definition holds them, which stops being true for odd values. The summary at the top should also mention the shared reading. `std::max` and `std::min` need `<algorithm>`.

A test should set a 90 degree spot with falloffs of 1.5 and -0.5 and check that the result matches falloffs of 1 and 0 for both lights. A negative angle should match an angle of 0. It is also worth pinning a falloff that is not a number against 0, because that case rests on the argument order, and a 170 degree cone, so that the kit's limit does not slip into the world's light.

@@ -3,7 +3,9 @@
  * document. `create` makes the pair and leaves the values to `modify`, which finds the light again
  * as child 0 and hands it to `setupLight`. The real-time world has a light object of its own, so
  * `updateArtLight` writes the same definition there separately. The shadow map switch is kept in
- * the manager because `setupLight` writes that mode anew on each rebuild.
+ * the manager because `setupLight` writes that mode anew on each rebuild. A definition may hold a
+ * cone angle or a falloff that no cone can have; both lights read them through `spotCone`, which
+ * gives the nearest usable values and leaves the document as it is.
  */
 #include "render/manager/RenderLightManager.h"
 
@@ -20,12 +22,32 @@
 #include "RED/String.h"
 #include "RED/Vector.h"
 
+#include <algorithm>
+
 namespace quorin::dawn {
 
 namespace {
 
 // The widest cone the kit's spot can take, in degrees: a cone of 160 or more is narrowed to 99 %.
 constexpr float kSpotLimitDegrees = 160.0f;
+
+// The cone of a spot definition, in values that describe a real cone.
+struct SpotCone {
+    // The full cone in degrees, 0 or more. The kit's own limit is not applied here.
+    float degrees;
+    // The outer part of the cone that fades out, from 0 (none of it) to 1 (all of it).
+    float fallOff;
+};
+
+// Reads the cone for both the kit light and the world's light, so that the two agree on what an
+// out-of-range definition means: a falloff of 1.5 counts as 1, and an angle of -20 as 0.
+SpotCone spotCone(const Document& document, entt::entity entity) {
+    // The 0 has to be the first argument of std::max: a value that is not a number then gives 0,
+    // whereas std::clamp would let it through.
+    const float degrees = std::max(0.0f, lightDefinitionAngle(document, entity));
+    const float fallOff = std::min(std::max(0.0f, lightDefinitionFalloff(document, entity)), 1.0f);
+    return {degrees, fallOff};
+}
 
 } // namespace
 
@@ -91,16 +113,18 @@
     if (lightDefinitionType(document(), entity) != LightType::Spot) {
         return;
     }
-    float angle = lightDefinitionAngle(document(), entity);
+    const SpotCone cone = spotCone(document(), entity);
+    float angle = cone.degrees;
     // Only cones at or over the limit change: 170 degrees becomes 158.4, while 120 stays 120.
     if (angle >= kSpotLimitDegrees) {
         angle = kSpotLimitDegrees * 0.99f;
     }
     // From the full cone in degrees to half of it in radians: 90 degrees gives about 0.785.
     angle = angle * 0.017453292f * 0.5f;
-    const float fallOff = lightDefinitionFalloff(document(), entity);
     // The falloff splits the half angle in two parts that add up to it: 0.785 with a falloff of
-    // 0.25 gives about 0.589 and 0.196. A falloff of 0 leaves the second part at 0.
+    // 0.25 gives about 0.589 and 0.196. A falloff of 0 leaves the second part at 0, and one of 1
+    // leaves the first part at 0. Neither part is negative, as `spotCone` keeps to that range.
+    const float fallOff = cone.fallOff;
     ZAVOVI_VERIFY(ilight.SetSpotLight(position, -RED::Vector3::ZAXIS, RED::Vector3::YAXIS,
                                       angle * (1.f - fallOff), angle * fallOff, 0, state));
 }
@@ -141,10 +165,10 @@
     // Intensity is multiplied into the colour here, whereas `setupLight` passes the two apart.
     zavovi::setLightColor(light, zavovi::toColor(lightDefinitionColor(document(), entity)) * intensity);
     if (lightDefinitionType(document(), entity) == LightType::Spot) {
-        // The full angle and the falloff go in as the definition holds them, without the
-        // conversion to half angles done in `setupLight`.
-        zavovi::setSpotCone(light, lightDefinitionAngle(document(), entity),
-                            lightDefinitionFalloff(document(), entity));
+        // The full angle and the falloff go in as `spotCone` reads them, without the kit's limit
+        // and the conversion to half angles done in `setupLight`: 170 degrees stays 170 here.
+        const SpotCone cone = spotCone(document(), entity);
+        zavovi::setSpotCone(light, cone.degrees, cone.fallOff);
     }
     zavovi::setLightBaked(light, false);
 }
